Writing or reading a region builds a temporary copy of its complete run data in stored form, beside the runs themselves. For a region with very many runs this is a large extra allocation, and on writing it can fail although nothing new has to be kept. Please make the memory needed for converting runs small and independent of the number of runs, in both directions. The stored bytes must stay exactly as they are, existing files must read as before, and a failed read must still leave the region's runs untouched.

`Region::Transfer` serves both directions, and in both it sizes a vector named `stored` to `count * halves` 16-bit numbers before any run moves. When writing, a loop fills that vector from `Runs()` and one call to `Block.Elements` hands it over. When reading, the same call fills the vector, and only after the flag and the old trailing words does a second loop turn it into a `RunList`. The stored form of the whole region therefore exists in memory at once.

The cost is easy to compute, because a run takes `runBytes`, which is 12. A region of 1,000,000 runs needs a vector of 6,000,000 halves, or 12,000,000 bytes. On writing, that is pure overhead, since the runs already stand in the region. On reading, `stored` is still alive when `runs` is allocated, so the peak is about 24,000,000 bytes, given that a `LabeledRun` also takes 12 bytes with the usual alignment.

The write case bothers me most. Saving is what someone does when they want to keep their work, and it should not depend on a free block as large as the region. The vector is also allocated after the header and the count have gone to the archive, so a `std::bad_alloc` there would interrupt a file that is already begun.

The conversion of one run needs no knowledge of its neighbours, so it can go through a small fixed buffer. I choose blocks of 512 runs, held in a `std::array` of 3072 halves, which is 6144 bytes and comfortable on the stack. The million runs then pass in 1954 blocks, the last of which holds 64 runs. Writing needs no heap memory for the conversion, and reading needs only the list that the region is going to keep.

There are two obvious alternatives. Passing one run at a time would need even less memory, but it would mean a call into the archive for each 12 bytes. Handing the `LabeledRun` array over directly would avoid conversion altogether, but it would tie the file to the padding between `Y` and `Label`, whose content is not defined, and to the byte order of the machine. `Elements` on 16-bit numbers already takes care of byte order, so I want to keep feeding it those.

The two directions share little more than the block size, so I give each its own helper: `StoreRuns` for writing and `RestoreRuns` for reading. `StoredRun` becomes a span of six halves instead of an array of its own, so that a run is converted in place inside the block. `Restored` only indexes its argument and works on the span as it stands. `Stored` returned an array by value, which no longer fits, so it becomes `Store` and writes into the place that it is given.

The file format must not move. `Store` assigns the same six values in the same order as before: start, end, row, a zero, the low half of the label and its high half. A run from 10 to 20 in row 5 with label 0x1FFFF gives 10, 20, 5, 0, -1, 1 under the present code and under the new code. `Elements` writes no count of its own, so consecutive calls produce the same bytes as a single long one, and neither block boundaries nor the block size leave a trace in the file.

The order of steps around the runs also has to hold. The check of `Block.Good()` after `Count` stays in front of any allocation, so a refused header or a count that promises more than the file holds still costs nothing. `runs` is now declared before the branch, because reading fills it there while the sorted flag and the words of older files follow later. When writing it stays an empty vector, which allocates nothing, and the early return leaves it unused.

Failure in the middle is the case that blocks introduce. Both loops test `Good()` before each block, so they stop soon after an error instead of walking through the remaining runs. `RestoreRuns` may then return a list that is only partly filled, but `Transfer` returns before `TakeRuns` whenever the archive is not good, so the region keeps its runs. I clear the block for each round of reading, so that bytes which did not arrive are zeros, as they were in the freshly sized vector, and not leftovers of the previous block.

The price is more calls to `Elements` for long regions, one for each 512 runs instead of one altogether. For a file, the C library's stream buffering should absorb most of that. For an archive that writes into a vector, the target probably grows in several steps where it grew once, which still has to be checked in `Bytes` but is amortised if it appends in the ordinary way. Regions of up to 512 runs see exactly one call, and an empty region sees none.

A test should pin down the boundaries: regions of 0, 1, 511, 512, 513 and 1025 runs, written into memory and read back, with the runs, labels and `Sorted` compared. Labels such as -1, 0x1FFFF and 0x8000 belong in it, because they exercise both halves and their signs. The length of the written run data should be 12 bytes for each run, and its bytes should equal those assembled by hand from the six halves. Finally, a block of memory cut off inside the run data should be refused and leave a region that already has runs as it was.

@@ -3,7 +3,9 @@
 #include "measure/Region.h"
 #include "measure/region/RegionFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace Tesk {
 
@@ -23,13 +25,27 @@
 constexpr std::size_t halves = 6;
 // Six 16-bit halves of two bytes each.
 constexpr int runBytes = 12;
-using StoredRun = std::array<std::int16_t, halves>;
+using StoredRun = std::span<std::int16_t, halves>;
+
+/// Runs pass between memory and an archive in blocks, so that no second list of all of them is needed.
+constexpr std::size_t blockRuns = 512;
+using RunBlock = std::array<std::int16_t, blockRuns * halves>;
+
+/// The place of a run in a block.
+StoredRun Place(RunBlock& block, std::size_t index)
+{
+    return StoredRun(block.data() + index * halves, halves);
+}
 
 // Splits the 32-bit label into its low and high 16 bits; the fourth half is written as 0.
-StoredRun Stored(const LabeledRun& run)
+void Store(const LabeledRun& run, StoredRun to)
 {
-    return {
-        run.Start, run.End, run.Y, 0, static_cast<std::int16_t>(run.Label), static_cast<std::int16_t>(run.Label >> 16)};
+    to[0] = run.Start;
+    to[1] = run.End;
+    to[2] = run.Y;
+    to[3] = 0;
+    to[4] = static_cast<std::int16_t>(run.Label);
+    to[5] = static_cast<std::int16_t>(run.Label >> 16);
 }
 
 LabeledRun Restored(const StoredRun& run)
@@ -40,6 +56,33 @@
     return MakeRun(run[0], run[1], run[2], static_cast<std::int32_t>(std::uint32_t{high} << 16 | low));
 }
 
+/// Writes the runs, a block at a time.
+void StoreRuns(Archive& archive, RunSpan runs)
+{
+    RunBlock block;
+    while (!runs.empty() && archive.Good()) {
+        const std::size_t number = std::min(runs.size(), blockRuns);
+        for (std::size_t i = 0; i < number; i++)
+            Store(runs[i], Place(block, i));
+        archive.Elements(block.data(), number * halves);
+        runs = runs.subspan(number);
+    }
+}
+
+/// Reads so many runs, a block at a time. After a failure of the archive the list is of no use.
+RunList RestoreRuns(Archive& archive, std::size_t count)
+{
+    RunList runs(count);
+    for (std::size_t first = 0; first < count && archive.Good(); first += blockRuns) {
+        RunBlock block{};
+        const std::size_t number = std::min(count - first, blockRuns);
+        archive.Elements(block.data(), number * halves);
+        for (std::size_t i = 0; i < number; i++)
+            runs[first + i] = Restored(Place(block, i));
+    }
+    return runs;
+}
+
 } // namespace
 
 void Region::Transfer(Archive& Block)
@@ -48,16 +91,14 @@
     const int version = Block.Header(format);
     int count = NumRuns;
     Block.Count(count, runBytes);
-    // Stops before the buffer is sized when the header or the count failed.
+    // Stops before the list is sized when the header or the count failed.
     if (!Block.Good()) return;
-    std::vector<std::int16_t> stored(static_cast<std::size_t>(count) * halves);
-    // When writing, the buffer is filled from the runs first; when reading, Elements fills it.
-    if (!Block.Reading())
-        for (std::size_t i = 0; i < Runs().size(); i++) {
-            const StoredRun run = Stored(Runs()[i]);
-            std::copy(run.begin(), run.end(), stored.begin() + static_cast<std::ptrdiff_t>(i * halves));
-        }
-    Block.Elements(stored.data(), stored.size());
+    // Only reading fills this list; it stays apart from the region until all has been read.
+    RunList runs;
+    if (Block.Reading())
+        runs = RestoreRuns(Block, static_cast<std::size_t>(count));
+    else
+        StoreRuns(Block, Runs());
     bool sorted = Sorted;
     Block(sorted);
     std::int32_t word = 0;
@@ -66,12 +107,6 @@
     if (Block.Reading() && version < firstWithoutWords) Block(word, word);
     // Writing ends here, and a failed read leaves the runs of the region as they were.
     if (!Block.Reading() || !Block.Good()) return;
-    RunList runs(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < runs.size(); i++) {
-        StoredRun run;
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(i * halves), halves, run.begin());
-        runs[i] = Restored(run);
-    }
     // The runs are handed over with the order flag that was stored beside them.
     TakeRuns(std::move(runs), sorted);
 }
